The recognition gaps bench reports a measurement even when the recognition it measures did not take place. If the cut recognition file cannot be written, the output file cannot be opened, or the recognition itself reports a failure, the case still shows a first watch, a longest gap and a run time. A run that gives up early has very short gaps, so a broken case looks like an excellent one. Such a case should appear in the bench's results as an error that says what went wrong. Cases that run to the end should be measured as they are today.

`Recognition` depends on three steps that can fail, and it ignores the outcome of each. `WriteCutVector` returns `void`, so whatever goes wrong while the recognition file is written is lost when its `TextWriter` is destroyed. `kv_OpenOutputFile` returns an int that is dropped. The lambda handed to `WatchOnce` calls `driver(0)` and throws its result away. The recognition drivers document that result: 0 is done, 1 is a bad recognition file, 2 is nothing trained or a stopped run, and 3 is an output file that is not usable or could not be written.

This matters because of what the bench measures. The interesting figures are the time to the first watch and the longest stretch between two watches, and smaller is better for both. A driver that returns at once gives a tiny value for each, so a failure does not look like one. The failure is also plausible here, because the list-all modes write hundreds of megabytes into a temporary directory, and a full file system there is an ordinary event.

Take `Fours/All/K48` on a file system that fills up during the run. The driver should return 3, and `OutputFile` writes nothing more once an error is recorded. Today the 3 vanishes inside the lambda and the case reports its counters as if every line had reached the file. With the result kept, the case reports "the output file is not usable or could not be written". When the same case returns 0, `DriverFailure` gives `nullptr`, `SkipWithError` is not called, and the counters stand as `WatchOnce` set them.

The second example is `Triples/Best/K2048` when the recognition file cannot be opened for writing. At present `WriteCutVector(2048)` says nothing, the output file is opened and the driver runs on whatever is under that name, which is either the set's own recognition file or a vector left by another case with a different number of x's. Either is bad, because the driver may well succeed and the figures then belong to another K. So the writing needs its own check, since the driver's result cannot reveal this. `TextWriter::close` returns false both when a write failed and when the file was never open, so returning it from `WriteCutVector` covers both.

The benchmark library already has the right way to report this, namely `state.SkipWithError`. For the two steps before the run I call it and return, which the library allows once the error has been set, so no watched run is started. Aborting the process would be simpler, but it would also lose the cases that still work. Throwing from the lambda would end the process as well, because neither the bench nor the library catches the exception.

The driver's result has to be handled after `WatchOnce`, because that function owns the benchmark loop and takes a command whose return value it does not use. I let the lambda store the result in a local captured by reference. `WatchOnce` is shared with other benches, so I leave it alone. The store is one int assignment after the driver returns, which does not disturb gaps measured in milliseconds. `kv_CloseOutputFile` comes before the result is examined, so the output file is closed after a failed run too, and the next case can open it afresh.

The messages go into a small function, `DriverFailure`, that follows the results documented with the drivers. Result 4 belongs to the user-defined output only, which none of these cases uses, so it falls to the default with any other unexpected value. I pass plain `const char*` texts because `SkipWithError` accepts them whether it is declared with a C string or a `std::string`.

A check by hand should pin down two things. With a writable directory, the four cases should still give their counters and no error. With a recognition or output file that cannot be created, the case should carry the matching message. With several repetitions, failed ones are probably left out of the library's median and maximum, which is what I want. The comment at the top should also say that a failed case is reported as an error, so that a reader of the results knows what to expect.

@@ -5,6 +5,8 @@
 // run stays within seconds: the best modes score every candidate of the section (C(K, 3) or C(K, 4)
 // and the smaller sets), the list-all modes write a line for each with an energy (hundreds of megabytes
 // of output). The output file is open before the run and closed after it, as the Run menu leaves it.
+// A case whose files cannot be written or whose recognition fails is reported as an error, not as a
+// measurement: a run that gives up early would show the shortest gaps of all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// What went wrong in a run, from its driver's result (recognition_drivers.h); nullptr when it was done.
+const char* DriverFailure(int result) {
+  switch (result) {
+    case 0:
+      return nullptr;
+    case 1:
+      return "the recognition file failed its test or cannot be opened";
+    case 2:
+      return "nothing is trained, or the run was stopped";
+    case 3:
+      return "the output file is not usable or could not be written";
+    default:
+      return "the recognition returned an unexpected result";
+  }
+}
+
 // The trained store of the set, for the whole run of the bench.
 struct StrokeSet {
   BenchDirectory directory{"qv-recognition-gaps-"};
@@ -32,17 +50,28 @@
 }
 
 // The recognition file of the one vector, x's over the first `length` positions of its class field.
-void WriteCutVector(int length) {
+// False when it could not be written whole.
+bool WriteCutVector(int length) {
   TextWriter file(engineSettings.recognitionFileName);
   file << "*\n recognition vector cut to " << length << " x's \n*\n" << Set().set.cutTo(length) << "\n";
+  return file.close();
 }
 
 void Recognition(benchmark::State& state, int (*driver)(int), int length) {
   Set();
-  WriteCutVector(length);
-  kv_OpenOutputFile();
-  WatchOnce(state, [driver] { driver(0); });
+  if (!WriteCutVector(length)) {
+    state.SkipWithError("the recognition file could not be written");
+    return;
+  }
+  if (kv_OpenOutputFile() != 0) {
+    state.SkipWithError("the output file could not be opened");
+    return;
+  }
+  int result = 0;
+  WatchOnce(state, [driver, &result] { result = driver(0); });
+  // Closed after a failed run too: the next case opens it afresh.
   kv_CloseOutputFile();
+  if (const char* failure = DriverFailure(result)) state.SkipWithError(failure);
 }
 
 const struct {
